A TStringList line can carry an object pointer that the list does not own, yet the string list tests only look at the text. If an object were lost or ended up on the wrong line, the suite would still pass.

Please cover these cases:
- objects staying with their lines through adding, inserting, exchanging, replacing the text and deleting
- sorting, and adding to a sorted list
- Assign
- the change events of object edits inside one update
- bad indexes when an object is read or written

Existing checks must stay as strict as they are.

TStrings is declared as a list of text lines where each line has an optional object pointer that is never owned. AddObject, InsertObject, IndexOfObject, Exchange and the Objects property all deal with that pointer. The tests I am changing work with text alone: the Assign test fills its source with Add("A=1") and Add("B=2"), and the index error test calls Get, Delete and Insert. An object that went missing or moved to another line would therefore go unnoticed.

The Assign test shows the gap most clearly. Today the source holds two lines without objects, the test expects changes to be 1, and then it expects list.Equals(&src) to be true. Suppose Assign copied "A=1" and "B=2" but dropped the pointers. The source has no pointers to lose, so both checks would still hold. The test cannot tell a full copy from a copy of the text.

I sharpen that test in place instead of writing a second one beside it. The first source line becomes AddObject("A=1", &tag), while "B=2" keeps its plain Add. After Assign, Objects[0] has to be &tag and Objects[1] has to be nullptr. With a copy that drops pointers, the first of these checks gets nullptr and fails. The second one guards the opposite mistake, where a pointer lands on a line that never had one. The count of one change and the Equals check stay as they are.

The main new test follows three lines through a series of edits. It adds "one" with a, adds "two" without an object, assigns b to the second line, and inserts "zero" with c at the front. The list is then zero with c, one with a, and two with b. Objects[1] must now be &a, because the insertion shifted that line from index 0 to 1, and IndexOfObject(&b) must be 2.

Next it calls Exchange(0, 2), which gives two, one, zero. I check l[0] as well as the objects at 0 and 2, since checking the objects alone would miss an Exchange that swapped pointers but left the text behind. After that, Strings[1] = "uno" replaces the text of the middle line, and Objects[1] must still be &a. Replacing the text and replacing the object are separate setters, so neither should disturb the other.

Deleting index 1 ends that sequence. What remains is two with b and zero with c, so IndexOfObject(&a) must be -1 and Objects[1] must be &c. These two checks cover different faults. The first fails if the deleted line's pointer survives somewhere in the list, and the second fails if the later lines move up without their objects.

Sorting gets its own test, because it reorders lines without the caller naming any index. "pear" with a and "Apple" with b become Apple, pear once Sorted is set, so Objects[0] must be &b and Objects[1] must be &a. AddObject("fig", &c) must then return 1, with c at that index and a pushed to index 2. This also checks that AddObject attaches the object where the sorted list places the line, not at the end.

I keep duplicates out of the sorted test on purpose. When a line is ignored as a duplicate, AddObject could either leave the existing object alone or replace it, and the declaration does not settle which. Pinning one answer would turn an implementation detail into a promise. With three distinct names, the expected result follows from the order alone.

The event test needs similar care. AddObject is a non-virtual member of TStrings, so it probably consists of an Add followed by a PutObject, and outside an update that could fire one event pair or two. Inside BeginUpdate and EndUpdate, the documented contract is that both events fire at most once, with OnChange at the outermost EndUpdate. So I put AddObject, InsertObject and an assignment of nullptr inside one update, and I don't count events for a single call.

In that test changes must be 0 before EndUpdate and 1 after it, and changings must be 1. The fixture records how many lines the list had when OnChanging fired, and this must be 0, because the event comes before the first line is added. The test also reads both objects back at the end: InsertObject at position 0 puts b first, and the line that moved to index 1 must have lost its object to the nullptr assignment.

For bad indexes I extend the existing test, whose list holds just one line. GetObject(1) is the first read past the end, and PutObject(-1, &obj) is a write before the start. Both should raise host::EListError, as Delete(-1) and Insert(2, "x") already must. I check the exception type and not the message, as the neighbouring checks do. GetObject(0) returning nullptr confirms that a valid index on a line without an object is no error. GetObject and PutObject probably share the index check with Get, though I infer this from the class declaration.

The objects are plain host::TObject locals, which works because the class has a public default constructor and no pure virtual members. Keeping them on the stack also matches the ownership rule, since a list that tried to delete them would be plainly wrong. I read the property with get(), so that gtest compares two ordinary pointers instead of a property item and a pointer. Finally, the opening comment lists the topics the tests cover, so it has to mention objects attached to lines as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what callers of TStringList and TList can rely on: change events, text and comma-text
- * parsing, name=value lines, sorting, index errors, streaming and iteration. The event tests share
- * a fixture whose handlers count their calls while a test edits the list, so the counters show how
- * many notifications a run of edits caused. The comma-text cases are rows of a table, each read
- * into a fresh list and written out again. The remaining tests build their own lists and check the
- * state after each step, so the order of their statements matters.
+ * parsing, name=value lines, objects attached to lines, sorting, index errors, streaming and
+ * iteration. The event tests share a fixture whose handlers count their calls while a test edits
+ * the list, so the counters show how many notifications a run of edits caused. The comma-text
+ * cases are rows of a table, each read into a fresh list and written out again. The remaining
+ * tests build their own lists and check the state after each step, so the order of their
+ * statements matters.
  */
 #include "host/rtl/strings.h"
 
@@ -77,6 +78,22 @@
   EXPECT_EQ(count_at_changing, 0);
 }
 
+// Edits that carry objects follow the same bracket rule as edits of the text.
+TEST_F(Counted, ObjectEditsInAnUpdateAreOneChange) {
+  host::TObject a, b;
+  list.BeginUpdate();
+  list.AddObject("x", &a);
+  list.InsertObject(0, "y", &b);
+  list.Objects[1] = nullptr;  // x, which the insertion moved to 1
+  EXPECT_EQ(changes, 0);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changings, 1);
+  EXPECT_EQ(count_at_changing, 0);
+  EXPECT_EQ(list.Objects[0].get(), &b);
+  EXPECT_EQ(list.Objects[1].get(), nullptr);
+}
+
 TEST_F(Counted, UpdateWithoutChangeFiresNothing) {
   list.BeginUpdate();
   // Clearing an empty list isn't a change, so the update closes without either event.
@@ -97,8 +114,9 @@
 }
 
 TEST_F(Counted, AssignCopiesLinesInOneChange) {
+  host::TObject tag;
   TStringList src;
-  src.Add("A=1");
+  src.AddObject("A=1", &tag);
   src.Add("B=2");
   list.Add("old");
   // Drops the event of adding "old", so that only Assign is counted.
@@ -106,6 +124,9 @@
   list.Assign(&src);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(list.Equals(&src));
+  // The object comes along with its line, and the line without one stays without.
+  EXPECT_EQ(list.Objects[0].get(), &tag);
+  EXPECT_EQ(list.Objects[1].get(), nullptr);
 }
 
 // A line splits at its first '=', so "a=b=c" has the name "a" and the value "b=c"; a line without
@@ -130,6 +151,32 @@
   l.Values["a"] = "";
   EXPECT_EQ(l.IndexOfName("a"), -1);
   EXPECT_EQ(l.Count, 3);
+}
+
+// The objects live on the stack because the list never owns them.
+TEST(StringList, ObjectsStayWithTheirLines) {
+  host::TObject a, b, c;
+  TStringList l;
+  EXPECT_EQ(l.AddObject("one", &a), 0);
+  l.Add("two");
+  EXPECT_EQ(l.Objects[1].get(), nullptr);
+  l.Objects[1] = &b;
+  // Gives zero (c), one (a), two (b).
+  l.InsertObject(0, "zero", &c);
+  EXPECT_EQ(l.Objects[0].get(), &c);
+  EXPECT_EQ(l.Objects[1].get(), &a);
+  EXPECT_EQ(l.IndexOfObject(&b), 2);
+  // Text and object change places together: two (b), one (a), zero (c).
+  l.Exchange(0, 2);
+  EXPECT_EQ(l[0], "two");
+  EXPECT_EQ(l.Objects[0].get(), &b);
+  EXPECT_EQ(l.Objects[2].get(), &c);
+  // New text leaves the object of the line alone.
+  l.Strings[1] = "uno";
+  EXPECT_EQ(l.Objects[1].get(), &a);
+  l.Delete(1);
+  EXPECT_EQ(l.IndexOfObject(&a), -1);
+  EXPECT_EQ(l.Objects[1].get(), &c);
 }
 
 struct CommaCase {
@@ -190,6 +237,21 @@
   EXPECT_EQ(at, 2);
 }
 
+TEST(StringList, SortingCarriesTheObjects) {
+  host::TObject a, b, c;
+  TStringList l;
+  l.AddObject("pear", &a);
+  l.AddObject("Apple", &b);
+  l.Sorted = true;
+  EXPECT_EQ(l.CommaText, "Apple,pear");
+  EXPECT_EQ(l.Objects[0].get(), &b);
+  EXPECT_EQ(l.Objects[1].get(), &a);
+  // fig is placed between the two, and its object has to go there as well.
+  EXPECT_EQ(l.AddObject("fig", &c), 1);
+  EXPECT_EQ(l.Objects[1].get(), &c);
+  EXPECT_EQ(l.IndexOfObject(&a), 2);
+}
+
 TEST(StringList, BadIndexRaisesListError) {
   TStringList l;
   l.Add("a");
@@ -202,6 +264,11 @@
   EXPECT_THROW(l.Delete(-1), host::EListError);
   // With one line, 0 and 1 are valid insert positions and 2 is the first bad one.
   EXPECT_THROW(l.Insert(2, "x"), host::EListError);
+  // Objects need an existing line, but that line may well have none.
+  host::TObject obj;
+  EXPECT_THROW(l.GetObject(1), host::EListError);
+  EXPECT_THROW(l.PutObject(-1, &obj), host::EListError);
+  EXPECT_EQ(l.GetObject(0), nullptr);
 }
 
 TEST(StringList, StreamRoundTrip) {
